Projects made on Windows may name a parts image as Chips.BMP while the file on disk is chips.bmp. On a case-sensitive file system, the command-line tool then treats the image as missing. When loading images, it should accept a file in the named folder whose name differs only in case.

When `loadImages_` is set, `Host::AttachImage` hands `fullPath` to `TPlainProjectHost::AttachImage` exactly as the map file spells it. Windows ignores case in file names, so a project can work there for years with a spelling that does not match the disk. On a case-sensitive file system the same path names nothing, so the layer gets no loaded chip and falls through to the one that holds only the path. The base host reports a missing image as a warning, and `ImageProblems` is what a strict export checks, so a harmless difference in case can probably fail that export.

I resolve the spelling just before the base call. If the named path exists, it is passed on unchanged, so projects that load today take the same path as before. Otherwise I look through the files of the named folder and compare names without regard to case. `QDir` and `QFileInfo` suit this better than the byte-wise `std::tolower` comparison in `HasExtension`, because paths are UTF-8 and image names may well contain non-ASCII letters. Changing the shared base host would also affect its other users, and this need belongs to the command-line tool.

Suppose a project names `/maps/Chips.BMP` and the folder holds only `chips.bmp`. Today the base call receives `/maps/Chips.BMP` and finds no file on a case-sensitive system. With the lookup it receives `/maps/chips.bmp`, and the layer gets its image if the file is readable. If the folder holds no such name in any case, the base call still receives `/maps/Chips.BMP`, so the warning keeps the project's spelling.

`imagePaths` is filled before the lookup and keeps the path as the project names it. The loaded chip probably carries the spelling found on disk, so a Tiled export would then name a file that exists. Folder names still have to match exactly, and if several files differ only in case, the first in name order wins. A test should pin down the mismatched name, an exact match beside a case variant, and a file that is really missing.

@@ -7,6 +7,8 @@
  */
 #include "cli/CliDocument.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cctype>
 
@@ -17,7 +19,24 @@
 #include "formats/TiledImport.h"
 #include "formats/TiledTexts.h"
 
-// Loads the images like the editor, or only notes their paths.
+namespace {
+
+// `fullPath`, or when no such file exists, the first file of its folder whose name differs only in
+// case: projects made on Windows need not spell their images' names as the disk does.
+std::string PathOnDisk(const std::string& fullPath) {
+  const QFileInfo named(QString::fromStdString(fullPath));
+  if (named.exists()) return fullPath;
+  const QFileInfoList files = named.dir().entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (file.fileName().compare(named.fileName(), Qt::CaseInsensitive) == 0)
+      return file.filePath().toStdString();
+  }
+  return fullPath;
+}
+
+}  // namespace
+
+// Loads the images like the editor, but in any case of the file name, or only notes their paths.
 class TCliDocument::Host final : public TPlainProjectHost {
  public:
   Host(TCliDocument& document, bool loadImages)
@@ -28,7 +47,7 @@
   void AttachImage(int layerIndex, const std::string& fullPath) override {
     document_.imagePaths[layerIndex] = fullPath;
     if (loadImages_) {
-      TPlainProjectHost::AttachImage(layerIndex, fullPath);
+      TPlainProjectHost::AttachImage(layerIndex, PathOnDisk(fullPath));
       if (document_.map.LayerAt(layerIndex).Chip) return;
     }
     // The path alone, so that a map written from this one still names its images.
